In the branch statistics dialog, cancelling the phone number editor leaves the typed number in place, so the next summary SMS goes to a number the user chose not to save. After a cancel, the SMS must go to the stored number again.

`Button7` is connected straight to `QWidget::hide` on `Panel3`, so cancelling only makes the editor invisible. Whatever was typed stays in `AdvEdit1`, and `Button4Click` takes its recipient from that same field, trimmed. The cancelled number therefore remains the recipient although it never reached the settings. With the editor hidden, nothing in it tells the user which number is about to be used.

Suppose the stored number is 555-0100, and the user types 555-0199 and presses `Button7`. At present the field still reads 555-0199, and the next press of `Button4` takes that as `tel`. If `Button7` also puts the stored value back, the field reads 555-0100 and `tel` is 555-0100. Clearing the field and cancelling is the mirror case. Today `tel` is empty, so `Button4Click` takes its no-number branch although a number is stored; with the stored value back in the field, it proceeds with 555-0100. If nothing is stored, the default of `Tel_Tel` is an empty string, so a cancelled entry correctly leaves no recipient.

The obvious alternative is to have `Button4Click` read `settings::Tel_Tel` itself. I decide against it because it would also change what happens while `Panel3` is open: the number in the field is used there today, and ignoring the text on screen would be a different behaviour. It would also leave the abandoned text in the editor, probably to reappear the next time it is opened. Restoring the field at the moment of cancelling fixes both and leaves the sending logic alone. I read the setting again at that point instead of keeping a copy from opening, because `Button6` may have stored a newer number in between.

The handler needs two steps, so it becomes a small lambda with `this` as context, as the other menus in the constructor already capture it. The comments should state what `AdvEdit1` holds, since sending relies on it. A test should store one number, type another, click `Button7`, and check that the field shows the stored number, the setting is unchanged and the editor is hidden. A second case should clear the field before cancelling.

@@ -2,9 +2,9 @@
  * A branch statistics dialog. Button1Click computes the branch's Figures over the two picked dates
  * and shows them in Panel1, whose figures then feed the printed receipt and the summary SMS.
  * Panel3 is a hidden editor for the owner's phone number: Button3Click shows it, Button6Click
- * stores the number in the settings and closes it, and Button7 closes it without saving. No query
- * runs on opening, so printing or sending before the first query uses whatever Panel1 holds at
- * start.
+ * stores the number in the settings and closes it, and Button7 closes it without saving and puts
+ * the stored number back in the field, which is the one the summary SMS goes to. No query runs on
+ * opening, so printing or sending before the first query uses whatever Panel1 holds at start.
  */
 #include "reports/TF_R_Zhtj.h"
 #include "ui_TF_R_Zhtj.h"
@@ -36,7 +36,12 @@
     connect(ui->Button5, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button6, &QPushButton::clicked, this, &TF_R_Zhtj::Button6Click);
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, this, &TF_R_Zhtj::Button6Click);
-    connect(ui->Button7, &QPushButton::clicked, ui->Panel3, &QWidget::hide);
+    connect(ui->Button7, &QPushButton::clicked, this, [this] {
+        // The typed number is dropped with the panel: left in the hidden field, it would still be
+        // the one that Button4Click sends to.
+        ui->AdvEdit1->setText(settings::read(settings::Tel_Tel));
+        ui->Panel3->hide();
+    });
     addPresetMenu(ui->SpeedButton1, ui->DateTimePicker1, ui->DateTimePicker2, [this] { Button1Click(); });
     // The paper menu is keyed by zhtj and hands the chosen file to print.
     addPaperMenu(ui->Button2, QStringLiteral("zhtj"), [this](const QString &file) { print(file); });
@@ -92,6 +97,8 @@
 
 void TF_R_Zhtj::Button4Click()
 {
+    // While Panel3 is hidden the field holds the stored number; while it is open, the one being
+    // typed.
     const QString tel = ui->AdvEdit1->text().trimmed();
     if (tel.isEmpty()) {
         // With no number the user is told so, and Panel3 is then opened to enter one.
